Two table view tests state that rows which stay loaded keep their cells, yet both would pass if the table fetched such cells again. After the scroll, a kept row is judged only by its reuse count, only row 10 is checked for a repeated request, and missing rows go unnoticed. The insertion and deletion test does not check which cells are requested for the single insertion or the single deletion. The tests should fail when a kept cell is replaced, lost or requested again, because keeping the cell is what preserves its state.

The scroll test says in a comment that rows 10 to 19 kept their cells, but its loop never establishes that. For a row below 20 the expected value of `cell->reuses` is 0, and a newly made `CountingCell` also has 0. The loop therefore cannot tell the old cell from a fresh replacement. The set `made` could tell them apart, but it is consulted only for rows from 20 on.

Two more gaps sit beside this one. The loop visits whatever `t.cells()` returns, so a row that should have a cell and has none is skipped. The request log is then checked for `IndexPath{0, 10}` alone, although the comment above that check speaks of all the rows that stayed in the margin.

Suppose a faulty table discards the cell of row 12 during the scroll and obtains a newly made one. Under the present lines row 12 has `reuses` 0 and 0 is expected, the number of reused cells is still 10, and row 10 was not requested, so the test passes. Under the new lines the cell is compared with `before[12]` and differs, and the request log contains row 12, which is not among rows 20 to 39. Both checks fail. As a second input, take a table that ends up without cells for rows 15 to 19. Today the loop simply has fewer iterations, whereas the new size check expects 30 paths and stops the test at 25.

To compare objects I need to know which cell each row had, and a set of addresses has lost that. I replace it with a vector, `before`, that holds the cells in row order, so the index is the row number. The size check of 20 makes the indexing safe for the rows below 20. The vector holds `shared_ptr`s instead of raw pointers on purpose: a cell that was destroyed could have its address taken by a later one, and an address comparison would then be wrong. Holding the cells should not influence reuse, since the queue keeps its own waiting cells and does not look at use counts. With the set gone, the `<set>` include has no purpose and goes too.

For the rows that arrive, the rule stays as it is: a cell that was handed out again has been reused once, and a fresh one has not. I narrow the lookup to the first ten entries of `before`, because only rows 0 to 9 leave the loaded range. If the cell of a kept row turned up under a new row after a reuse, the old lookup would accept its count of 1, while the new one expects 0 and reports it. The total of 10 reused cells remains.

The request log can be checked as a whole: after the scroll it should hold rows 20 to 39, once each. This includes the old check for row 10 and also catches a duplicate request. I sort the log first, because the order in which the table asks for rows while scrolling is not what this test is about, and pinning it would make the test fail for a harmless reason.

The insertion and deletion test has the same weakness in two steps. After the single insertion at row 0 it follows only the selected cell, so the other rows could all be loaded again unnoticed. I clear the log before the insertion and expect exactly one request, for the new row. After the single deletion of row 2 the log is cleared before anyone reads it. I clear it ahead of the deletion instead and expect it to stay empty, and I also check that the first cell stays in place and that the cell of row 3 is now at row 2.

These expectations should hold for the table as it stands. The batch in the same test already expects a single request for a combined insertion and deletion, and the two separate steps most likely go through the same update code. All six rows are 44 points high in a table of 440 points, so a deletion brings no further row into the loaded range and there is nothing to request.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -144,25 +143,42 @@
 
 TEST(UiTableView, ScrolledOutCellsAreHandedOutAgainAfterPrepareForReuse) {
     Table t;
-    // Addresses of the 20 cells loaded at the top, rows 0 to 9 on screen and 10 to 19 in the
-    // margin. They serve for comparison and do not keep the cells alive.
-    std::set<ui::TableViewCell*> made;
-    for (const auto& path : t.cells()) made.insert(t.table->cellForRow(path).get());
+    // The 20 cells loaded at the top, indexed by row: rows 0 to 9 on screen and 10 to 19 in the
+    // margin. Holding them keeps a cell made later from getting the address of one of them.
+    std::vector<std::shared_ptr<ui::TableViewCell>> before;
+    for (const auto& path : t.cells()) before.push_back(t.table->cellForRow(path));
+    ASSERT_EQ(before.size(), 20u);
     t.rows->asked.clear();
     // At offset 880 rows 20 to 29 show and the margins reach from row 10 to row 39. Rows 0 to 9
     // fall out, so 10 of the 20 new rows can take over their cells and the other 10 need fresh
     // ones.
     t.harness.scroll("list", {0, 880});
+    const std::vector<IndexPath> paths = t.cells();
+    ASSERT_EQ(paths.size(), 30u);
+    EXPECT_EQ(paths.front(), (IndexPath{0, 10}));
+    const auto leftEnd = before.begin() + 10;  // the cells before it belonged to rows 0 to 9
     int reused = 0;
-    for (const auto& path : t.cells()) {
+    for (const auto& path : paths) {
         auto cell = std::static_pointer_cast<CountingCell>(t.table->cellForRow(path));
-        // Rows 10 to 19 kept their cells; new rows got the cells of rows 0 to 9, then new ones.
-        EXPECT_EQ(cell->reuses, path.row >= 20 && made.count(cell.get()) ? 1 : 0) << path.row;
-        if (path.row >= 20 && made.count(cell.get())) ++reused;
+        if (path.row < 20) {
+            // Rows 10 to 19 kept their cells. A fresh cell would have no reuses either, so the
+            // object itself is compared.
+            EXPECT_EQ(cell, before[static_cast<std::size_t>(path.row)]) << path.row;
+            EXPECT_EQ(cell->reuses, 0) << path.row;
+            continue;
+        }
+        // New rows got the cells of rows 0 to 9, then new ones.
+        const bool handedOutAgain = std::find(before.begin(), leftEnd, cell) != leftEnd;
+        EXPECT_EQ(cell->reuses, handedOutAgain ? 1 : 0) << path.row;
+        if (handedOutAgain) ++reused;
     }
     EXPECT_EQ(reused, 10);
-    // Rows that stayed in the margin were not asked for again.
-    EXPECT_EQ(std::count(t.rows->asked.begin(), t.rows->asked.end(), IndexPath{0, 10}), 0);
+    // The new rows were asked for once each, and rows that stayed in the margin not again. The
+    // order of the requests does not matter here.
+    std::vector<IndexPath> arrived;
+    for (int row = 20; row < 40; ++row) arrived.push_back({0, row});
+    std::sort(t.rows->asked.begin(), t.rows->asked.end());
+    EXPECT_EQ(t.rows->asked, arrived);
     EXPECT_EQ(t.rows->calls, (std::vector<std::string>{"willBeginDragging", "didEndDecelerating"}));
     EXPECT_THROW(t.table->dequeue("unregistered", {0, 0}), std::invalid_argument);
 }
@@ -228,7 +244,10 @@
     EXPECT_TRUE(third->isSelected());
 
     t.rows->counts = {6};
+    t.rows->asked.clear();
     t.table->insertRows({{0, 0}}, ui::RowAnimation::Fade);
+    // The old rows keep their cells, so the new row is the one cell requested.
+    EXPECT_EQ(t.rows->asked, (std::vector<IndexPath>{{0, 0}}));
     // The new top row pushes the selected cell from row 2 to row 3. The cell object, its selection
     // and its test id all move along, where loading it again would have lost the object.
     EXPECT_EQ(t.table->cellForRow({0, 3}), third);
@@ -257,7 +276,13 @@
 
     // Deleting the selected row clears the selection; reloading a row asks for it again.
     t.rows->counts = {5};
+    auto below = t.table->cellForRow({0, 3});
+    t.rows->asked.clear();
     t.table->deleteRows({{0, 2}}, ui::RowAnimation::None);
+    // The rows around the deleted one keep their cells, and nothing is requested.
+    EXPECT_TRUE(t.rows->asked.empty());
+    EXPECT_EQ(t.table->cellForRow({0, 0}), first);
+    EXPECT_EQ(t.table->cellForRow({0, 2}), below);
     EXPECT_EQ(t.table->indexPathForSelectedRow(), std::nullopt);
     t.rows->asked.clear();
     t.table->reloadRows({{0, 1}}, ui::RowAnimation::None);
